ReadRun and WriteRun each spell out the same request-splitting loop, and in both the `for` header has no advance step, so the reader has to find it at the bottom of the body. Have the splitting rule stated once, in a form that reads plainly, so that reads and writes cannot drift apart. Requests, their order and the results stay as they are.

ReadRun and WriteRun have the same body. Each takes its limit, then runs `for (uint32_t done = 0; done < count;)`, computes `step` as the smaller of `limit` and `count - done`, issues one request at `first + done` and `words + done`, and adds `step` to `done` as the last statement. The empty third clause makes the header look like a counting loop when it is really a "while something remains" loop. The only real differences are which limit applies and whether ReadOnce or WriteOnce is called, and those are easy to miss between two nearly identical blocks.

I want the arithmetic in one local helper, SplitRun, which takes `count`, `limit` and a callable that sends one request given an offset and a length. A `while (done < count)` loop says what it means, with `done` declared just above it. ReadRun and WriteRun then shrink to their two differences: the limit, and a lambda around ReadOnce or WriteOnce. I make the callable a template parameter because the two lambdas capture the space, the first register and the buffer, so a plain function pointer type would not fit either call. A `std::function` would work too, but it needs another header and gains nothing here.

A smaller option is to keep both loops and move `done += limit` into each header. That fixes the odd header but keeps the duplication. It also lets `done` jump past `count` on the last round, whereas adding `step` makes it land on `count` exactly. I keep the `step` form for that reason.

Take a Modbus link, where a read may carry 125 registers and a write 123. Reading 300 registers from register 1 today gives requests for 125 at register 1, 125 at register 126 and 50 at register 251. Under SplitRun the callable gets the pairs (0, 125), (125, 125) and (250, 50), which become the same three requests. Writing 300 from register 1 gives 123 at register 1, 123 at 124 and 54 at 247, both before and after. A count of 0 sends nothing and returns true in both forms, and a count equal to the limit gives exactly one request.

Failure handling has to survive as well. The link library reports success as non-zero and failure as 0, and the lambdas pass that result straight through, so `!send(done, step)` stops at the first failed request just as the present `if` does. No later request goes out, so the link's message for the failed one still stands. The signatures of ReadRun and WriteRun do not change, so the read, write and module information code that calls them is unaffected. A test against a fake device should pin the sequence of offsets and lengths for a run just over one limit, and the early stop when the second request fails.

@@ -21,6 +21,20 @@
 int WriteOnce(const RegisterSpace& space, uint32_t first, uint32_t count, const uint16_t* words) {
   if (space.file_6x) return linklib::WriteFileRecords(space.link, space.file, first, count, words);
   return linklib::WriteRegisters(space.link, first, count, words);
+}
+
+// Splits a run of `count` registers into requests of at most `limit` and
+// calls `send(done, step)` for each in order: `done` registers precede the
+// request, `step` are in it. False at the first request that fails.
+template <typename SendRequest>
+bool SplitRun(uint32_t count, uint32_t limit, SendRequest send) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t step = std::min(limit, count - done);
+    if (!send(done, step)) return false;
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,23 +67,15 @@
 }
 
 bool ReadRun(const RegisterSpace& space, uint32_t first, uint32_t count, uint16_t* words) {
-  uint32_t limit = ReadLimit(space);
-  for (uint32_t done = 0; done < count;) {
-    uint32_t step = std::min(limit, count - done);
-    if (!ReadOnce(space, first + done, step, words + done)) return false;
-    done += step;
-  }
-  return true;
+  return SplitRun(count, ReadLimit(space), [&](uint32_t done, uint32_t step) {
+    return ReadOnce(space, first + done, step, words + done);
+  });
 }
 
 bool WriteRun(const RegisterSpace& space, uint32_t first, uint32_t count, const uint16_t* words) {
-  uint32_t limit = WriteLimit(space);
-  for (uint32_t done = 0; done < count;) {
-    uint32_t step = std::min(limit, count - done);
-    if (!WriteOnce(space, first + done, step, words + done)) return false;
-    done += step;
-  }
-  return true;
+  return SplitRun(count, WriteLimit(space), [&](uint32_t done, uint32_t step) {
+    return WriteOnce(space, first + done, step, words + done);
+  });
 }
 
 }  // namespace kxtreg
